sampleSubpath promises points spaced along the curve, but the points it returns between the two ends lie on straight chords. Every cubic is cut into the same number of chords whatever its size, so fine spacing or large coordinates give visibly faceted strokes and a slightly short length. The interior points should lie on the curve itself, at equal steps of its true arc length, including on curves with cusps. The exact first and last points, the single point for a dot and the point limit must stay. Small shifts in interior points, and occasionally in their count, are acceptable.

sampleSubpath currently works on a polyline. It evaluates each cubic at 48 equal parameter steps, adds up the chord lengths in `along`, and then places each interior point with `lerp` between two neighbouring polyline vertices. The polyline vertices are on the curve, but a point that falls between two of them is on the chord, which is always on the inner side of the bend.

The chord count is the real cause. `kFlattenSteps` is 48 for a straight segment, a tiny hook and a sweep across the whole drawing alike, and it takes no account of `spacing`. The gap between a chord and its curve grows in proportion to the size of the cubic, while the caller's spacing may be as small as it likes. Once several samples land on one chord, the stroke has facets that the path data does not contain.

The quadratic `M0,0 Q50,100 100,0` shows this with simple numbers. Its points satisfy x = 100t and y = 200t(1 - t), so every point on it obeys y = 2x - x²/50. The first chord runs from (0, 0) to about (2.083, 4.080). Halfway along that chord x is about 1.042 and y about 2.040, while the curve at the same x has y about 2.062.

That miss is about 0.022. With a spacing of 0.05 the chord is about 4.58 long, so roughly ninety consecutive samples form a perfectly straight run before the direction jumps. If the same shape is drawn a thousand times larger, the miss grows to about 22 units, and no choice of spacing makes it smaller. The length suffers too, because a sum of chords never exceeds the length of the curve they cut across.

The obvious small remedy is a larger `kFlattenSteps`. It only moves the size at which the facets appear, and it makes every straight line and short stroke pay for the extra evaluations. Adaptive flattening would be better, but it needs a tolerance tied to `spacing`, and the samples would still sit on chords. I prefer to drop the polyline and work with the curve parameter, because then each returned point comes from `evaluate` and is on the cubic up to rounding.

For that I need the arc length as a function of t. The speed of a cubic is the magnitude of its derivative, and the arc length is the integral of the speed. This integral has no convenient closed form for a cubic, but five-point Gauss-Legendre quadrature is very accurate on smooth stretches. For a cubic made from a straight line the speed is constant, so a single quadrature already gives the length up to rounding.

One quadrature over a whole cubic is not always enough. Where a curve has a cusp or doubles back on itself, the speed drops to zero and has a kink there, and the quadrature converges slowly. So I compare the estimate for a stretch with the sum over its two halves and split the stretch when they disagree by more than 1e-9 of the control polygon's length. The splitting gathers around the difficult place and leaves the smooth parts in long spans. A depth limit of 16 stops it at a true cusp, where the remaining stretch is so short that its error hardly matters.

Using the control polygon as the scale keeps the tolerance meaningful for both tiny and huge cubics. It also handles the degenerate cubic whose four points coincide: the tolerance and all the estimates are then zero, the comparison holds, and one span of length zero is recorded. Choosing the scale from the current stretch instead would keep asking for more precision as the stretch around a cusp shrinks, and would run to the depth limit more often.

The other half of the work is finding t for a wanted arc length. The length never decreases with t, and its derivative is the speed, so Newton's method fits well. It can overshoot where the speed is close to zero, so I keep a bracket around the answer and take its midpoint whenever a Newton step would leave it. The first guess is proportional to the distance within the span, which is already correct for straight lines. Such a point normally needs only one check.

The walk over the samples keeps its present form. The targets are still `length * k / intervals`, and a cursor moves forward through the spans just as `seg` moves through the chords. The present code guards against chords of zero length. The new loop needs no such guard, because it stops at the first span that reaches a positive target, and a span without length cannot be the first to reach it. Each span points to a cubic in the caller's subpath, which is safe because the spans do not outlive the call.

The ends need care, since callers depend on them. Today they are the first and last polyline vertices, which equal the first cubic's `p0` and the last cubic's `p3`, so I use those two control points directly. An empty subpath still gives an empty stroke, and a length of at most 1e-9 still gives a single point. For `M5,5 l0.5,0` with a spacing of 2, the length is 0.5 and the rounded quotient is 0, which the clamp raises to one interval. The result is (5, 5) and (5.5, 5) before and after, as the existing test requires.

Some results do change. Interior points move outward by the chord error, and a curved stroke measures slightly longer. Since the interval count is `length / spacing` rounded, that count can occasionally come out higher when the old quotient was just below a half. The synthesiser calls this function for its ink and its pen points, so a comparison there against stored coordinates would notice. I expect its tests to check properties rather than exact interior values, but this still has to be checked.

The cost also shifts. Long straight strokes no longer evaluate 48 points per segment up front, but each interior sample now needs at least one quadrature, and a few on strongly curved parts. The point count is capped by `kMaxStrokePoints` and the search by a fixed number of steps, so the work per stroke stays bounded. I consider that a fair price in a model generation tool.

A test should pin the property that fails today. Sampling `M0,0 Q50,100 100,0` at 0.05 and checking every point against y = 2x - x²/50 with a tolerance near 1e-6 fails by up to about 0.022 under the chord version and should hold under the new one. The total length of that curve is about 147.894, which gives an independent check on the spacing. A second case should use a cubic that doubles back on itself and assert that neighbouring points away from the turn stay evenly spaced. The existing checks for a dot, a short line and a very long path cover the rest.

@@ -3,18 +3,27 @@
  * spaced pen points. PathReader is a cursor over the string that skips separators and splits it
  * into command letters and numbers. parseSvgPath drives it one command at a time. It keeps the
  * current point, the subpath start and the last control points for the smooth variants, and turns
- * every line and quadratic into an equivalent cubic. sampleSubpath flattens those cubics into a
- * dense polyline, measures its running length and interpolates points at equal arc-length steps.
+ * every line and quadratic into an equivalent cubic. sampleSubpath integrates the speed of those
+ * cubics to get their arc length, then solves for the curve parameter at equal arc-length steps, so
+ * every sampled point lies on the curve itself.
  */
 #include "svg_path.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace sw::modelgen {
 namespace {
+
+// Arc lengths are measured to about this fraction of the length of a cubic's control polygon.
+constexpr double kLengthTolerance = 1e-9;
+// Limits the halving of a cubic around a cusp, where the quadrature converges slowly.
+constexpr int kMaxSplitDepth = 16;
+// Limits the search for the parameter of one sample; it normally settles in a few steps.
+constexpr int kMaxSearchSteps = 40;
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -108,7 +117,86 @@
             a * c.p0.y + b * c.p1.y + d * c.p2.y + e * c.p3.y};
 }
 
+// Magnitude of the derivative at t, which is how fast the point moves along the curve.
+double speed(const Cubic& c, double t) {
+    const double u = 1 - t;
+    const double a = 3 * u * u, b = 6 * u * t, d = 3 * t * t;
+    return std::hypot(a * (c.p1.x - c.p0.x) + b * (c.p2.x - c.p1.x) + d * (c.p3.x - c.p2.x),
+                      a * (c.p1.y - c.p0.y) + b * (c.p2.y - c.p1.y) + d * (c.p3.y - c.p2.y));
+}
+
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Arc length between two parameters: five-point Gauss-Legendre quadrature of the speed.
+double quadratureLength(const Cubic& c, double from, double to) {
+    struct Node {
+        double x, weight;
+    };
+    static constexpr std::array<Node, 5> kNodes = {{{-0.9061798459386640, 0.2369268850561891},
+                                                    {-0.5384693101056831, 0.4786286704993665},
+                                                    {0.0, 0.5688888888888889},
+                                                    {0.5384693101056831, 0.4786286704993665},
+                                                    {0.9061798459386640, 0.2369268850561891}}};
+    const double half = (to - from) / 2, mid = (from + to) / 2;
+    double sum = 0;
+    for (const Node& n : kNodes) sum += n.weight * speed(c, mid + half * n.x);
+    return half * sum;
+}
+
+// A stretch of one cubic over which a single quadrature is accurate enough.
+struct Span {
+    const Cubic* cubic;
+    double t0, t1;
+    double begin;   // arc length from the start of the subpath to t0
+    double length;  // arc length from t0 to t1
+
+    double end() const { return begin + length; }
+};
+
+// Appends the part of c between t0 and t1, whose quadrature length is `whole`. It is halved until
+// the two halves together agree with the whole.
+void appendSpans(const Cubic& c, double t0, double t1, double whole, double tolerance, int depth,
+                 std::vector<Span>& spans) {
+    const double mid = (t0 + t1) / 2;
+    const double left = quadratureLength(c, t0, mid);
+    const double right = quadratureLength(c, mid, t1);
+    if (depth == 0 || std::fabs(left + right - whole) <= tolerance) {
+        const double begin = spans.empty() ? 0.0 : spans.back().end();
+        spans.push_back({&c, t0, t1, begin, whole});
+        return;
+    }
+    appendSpans(c, t0, mid, left, tolerance, depth - 1, spans);
+    appendSpans(c, mid, t1, right, tolerance, depth - 1, spans);
+}
+
+// The spans of all cubics in drawing order. They point into `subpath`, which must outlive them.
+std::vector<Span> measure(const Subpath& subpath) {
+    std::vector<Span> spans;
+    for (const Cubic& c : subpath) {
+        const double polygon = distance(c.p0, c.p1) + distance(c.p1, c.p2) + distance(c.p2, c.p3);
+        appendSpans(c, 0, 1, quadratureLength(c, 0, 1), kLengthTolerance * polygon, kMaxSplitDepth, spans);
+    }
+    return spans;
+}
+
+// The parameter at which the arc length from span.t0 reaches `wanted`. The span must have a
+// positive length.
+double parameterAt(const Span& span, double wanted) {
+    double low = span.t0, high = span.t1;
+    // Proportional to the distance, which is already the answer on a straight line.
+    double t = low + (high - low) * (wanted / span.length);
+    for (int i = 0; i < kMaxSearchSteps; ++i) {
+        const double miss = quadratureLength(*span.cubic, span.t0, t) - wanted;
+        if (std::fabs(miss) <= kLengthTolerance * span.length) break;
+        (miss > 0 ? high : low) = t;
+        // A Newton step, since the speed is the derivative of the arc length. Near a cusp it can
+        // leave the bracket, and then the bracket is halved instead.
+        const double v = speed(*span.cubic, t);
+        const double next = v > 0 ? t - miss / v : low;
+        t = next > low && next < high ? next : (low + high) / 2;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -243,21 +331,12 @@
 }
 
 Stroke sampleSubpath(const Subpath& subpath, double spacing) {
-    constexpr int kFlattenSteps = 48;
-    std::vector<Point> poly;
-    // Each cubic becomes 48 chords. Only the first cubic adds its start point, since each later
-    // one begins where the previous one ended.
-    for (const Cubic& c : subpath) {
-        if (poly.empty()) poly.push_back(c.p0);
-        for (int i = 1; i <= kFlattenSteps; ++i) poly.push_back(evaluate(c, double(i) / kFlattenSteps));
-    }
-    if (poly.empty()) return {};
-    std::vector<double> along(poly.size(), 0.0);
-    // along[i] is the arc length from the start to poly[i]; it never decreases.
-    for (size_t i = 1; i < poly.size(); ++i) along[i] = along[i - 1] + distance(poly[i - 1], poly[i]);
-    const double length = along.back();
+    if (subpath.empty()) return {};
+    // Each cubic gives at least one span, so there is always a last one.
+    const std::vector<Span> spans = measure(subpath);
+    const double length = spans.back().end();
     // A curve of no length collapses to a single point.
-    if (length <= 1e-9) return {poly.front()};
+    if (length <= 1e-9) return {subpath.front().p0};
 
     // An even spacing close to the requested one that ends exactly on the curve's end.
     const double wanted = std::round(length / std::max(spacing, 1e-6));
@@ -267,18 +346,18 @@
     const int intervals = static_cast<int>(std::clamp(wanted, 1.0, double(kMaxStrokePoints - 1)));
     Stroke out;
     out.reserve(intervals + 1);
-    out.push_back(poly.front());
-    size_t seg = 1;
+    out.push_back(subpath.front().p0);
+    size_t current = 0;
     for (int k = 1; k < intervals; ++k) {
         const double target = length * k / intervals;
-        while (seg + 1 < poly.size() && along[seg] < target) ++seg;
-        const double span = along[seg] - along[seg - 1];
-        // Chords of zero length, from repeated points, give t = 0 instead of a division by zero.
-        const double t = span > 0 ? (target - along[seg - 1]) / span : 0.0;
-        out.push_back(lerp(poly[seg - 1], poly[seg], t));
-    }
-    // The last point is the exact end, not an interpolation that rounding could shift.
-    out.push_back(poly.back());
+        // Stops at the first span that reaches the target. The target is positive, so a span of
+        // zero length, from repeated points, is never the one chosen.
+        while (current + 1 < spans.size() && spans[current].end() < target) ++current;
+        const Span& span = spans[current];
+        out.push_back(evaluate(*span.cubic, parameterAt(span, target - span.begin)));
+    }
+    // The last point is the exact end, not a solved parameter that rounding could shift.
+    out.push_back(subpath.back().p3);
     return out;
 }
 
